The gamma factor fuzz target checks less than its opening comment promises. Every input starts from 1/1, so a text that is no number and wrongly puts the factor back to 1/1 goes unnoticed. Any bytes after a zero byte are never typed. The factor's displayed text only has to be a number within the limits, so it could show the wrong factor. Let an input start from different factors and type several texts in a row, and after each one hold the factor, GammaFactor's own reading and the displayed text to each other. Single-text inputs should still type the same text.

The target resets the grey front factor to `SDKRatC(1, 1)` at the start of each input, types one text through `GammaFactor.SetValueText`, and compares the result with what `GammaRules::FactorFromText` reads. For a text that is no number, the check is that the factor is still 1/1. That is the weakest value to check against, because 1/1 is also the neutral value that `GammaFactorC` answers while it is disabled or when no curve is selected. A defect that stores the neutral factor instead of leaving the old one alone would produce exactly the value the check expects.

Take an input whose first byte is 8, followed by "abc". Today 8 modulo the four languages gives 1033, the factor is set to 1/1, and "abc" has to leave 1/1. If `SetValueText` stored 1/1 for this text, the target would stay silent. Under the new code the same byte still picks 1033, and 8 divided by 4 gives 2, which picks 13/10 as the start. "abc" then has to leave 13/10, so the same defect aborts.

The second weakness is in how the input is used. The bytes after the first one go into a `std::string`, but both `FactorFromText` and `SetValueText` receive `text.c_str()`, so everything behind an embedded zero byte is ignored. A fuzzer can spend many mutations there without any effect. Those bytes are a natural place for further texts. Splitting at zero bytes means the first text of an existing input is exactly the text typed today, so saved inputs keep their value without a new format. A length prefix or a printable separator would change the meaning of inputs that already exist.

Several texts in a row also matter for their own sake, because a user types over whatever the last text left. I carry the factor from one text to the next and compare a text that is no number with that carried factor. This gives far more previous values than a fixed list can, since any factor the fuzzer manages to type becomes the starting point for the next text.

The third weakness is the check on the displayed text. It turns commas into points, reads the result with `strtod` and only asks for a value between 0.2 and 5.0, with a small tolerance. A text of "1.0" for a factor of 5/2 passes, and so does "2.5" with stray characters behind it, because `strtod` stops at the end of the number. `GammaFactorC` documents the text as "%3.1f" with the language's separator. `FactorFromText` rounds to tenths, and the limits 2/10 and 5/1 are whole tenths too, so every factor the target reaches can be written exactly with one decimal. I can therefore build the text from `GammaRules::Tenths(factor)` and require equality.

This stricter comparison includes the old one. The factor has already passed `WithinLimits`, and a text equal to that factor in tenths is necessarily a number within the limits. The old range check can go without losing anything. I keep the step that turns a comma into a point, because I do not want the target to carry its own table of which language writes which separator.

As a second example, take a first byte of 1, then "2.5", a zero byte and "x". Today the language is 1031, "2.5" gives 5/2, any displayed text between the limits is accepted, and "x" is never seen. Under the new code the start is 1/1 because 1 divided by 4 is 0. The first text has to leave 5/2, whose tenths are 25, so the displayed text must equal "2.5" after the separator is replaced. Then "x" is typed, and the factor has to remain 5/2 with the same displayed text.

I also compare `GammaFactor.GetRational(0)` with `GammaFactorGrayFront.GetRational(0)`. The target writes through the selector-driven member and reads the result from the per-curve member, so a fault in the selector's reading path would only show up indirectly in the displayed text. The existing comparison with the grey front factor already depends on that curve being the selected one, so the new check assumes nothing more about the driver's state.

I considered typing the displayed text straight back in and expecting the same factor. In the languages that write a comma, that depends on how `FactorFromText` treats a comma, and its description only speaks of the decimal point. That behaviour would still have to be checked, so I do not assert it here. Comparing against the tenths is just as strict about what is displayed and rests only on documented behaviour.

The number of texts needs a bound. An input made entirely of zero bytes would otherwise type one empty text per byte, and each text runs through the driver's setters, which probably redraw curves and are not free. Sixteen texts are enough to build up a history and keep a single run short; whatever follows the sixteenth text is ignored. An input of only the first byte still types one empty text, as it does now, because the list of texts starts with one entry.

For the structure, I turn the existing checks into a function that takes the driver, the text and the previous factor, and returns the new factor. The entry point then decodes the first byte, sets the start factor and loops over the texts. The start factors are 1/1, the two limits taken from `GammaRules`, and 13/10 between them. First bytes 0 to 3 still start from 1/1, and every first byte picks the same language as before. The opening comment has to describe the new input layout and the stricter promises, since it is the only description of the format.

@@ -1,9 +1,11 @@
 // Fuzz target: the text a user types for the gamma factor, read by GammaFactor's SetValueText
 // on the maker's driver (started once, model "Test Scanner" without a scanner) with the
 // factor's curve selected and computed. The first byte picks the interface language (and with
-// it the decimal separator of the texts shown); the rest is the text. A text that is no number
-// leaves the factor as it was; any other leaves a factor within 2/10 .. 5/1, the one the text
-// gives, and the factor's own text reads back as a number within those limits.
+// it the decimal separator of the texts shown) and the factor to start from; the rest is the
+// texts typed one after the other, parted by zero bytes. A text that is no number leaves the
+// factor as it was before that text; any other leaves a factor within 2/10 .. 5/1, the one the
+// text gives. After each text GammaFactor reads as that factor, and its own text is the factor
+// in tenths.
 #include <windows.h>
 
 #include <array>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzMachine.h"
 #include "StartedMakerDriver.h"
@@ -39,6 +42,31 @@
     bool open = false;
 };
 
+// The most texts one input types, so that no input runs long.
+constexpr std::size_t MaximumTexts = 16;
+
+// The texts of an input in their order; a zero byte parts two of them.
+std::vector<std::string> TextsOf(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] != 0) {
+            texts.back().push_back(static_cast<char>(data[i]));
+        } else if (texts.size() < MaximumTexts) {
+            texts.emplace_back();
+        } else {
+            break;
+        }
+    }
+    return texts;
+}
+
+// The factor an input starts from: 1/1, one of the limits or a factor between them.
+SDKRatC StartFactor(std::size_t choice) {
+    const std::array<SDKRatC, 4> factors{SDKRatC(1, 1), GammaRules::MinimumFactor(),
+                                         SDKRatC(13, 10), GammaRules::MaximumFactor()};
+    return factors[choice % factors.size()];
+}
+
 // The maker's driver with the computed gamma curve selected.
 tovex::fuzz::FuzzMakerDriver& Driver() {
     static const OpenRuntime runtime;
@@ -64,15 +92,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    static constexpr std::array<WORD, 4> Languages{1033, 1031, 1036, 1049};
-    IsisRuntime::SetLanguage(Languages[data[0] % Languages.size()]);
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    tovex::fuzz::FuzzMakerDriver& driver = Driver();
-    driver.GammaFactorGrayFront.SetRational(0, SDKRatC(1, 1));
+// Types one text over the factor `before` and checks what it leaves; answers the factor left.
+static SDKRatC CheckTypedText(tovex::fuzz::FuzzMakerDriver& driver, const std::string& text,
+                              const SDKRatC& before) {
     SDKRatC expected(1, 1);
     const bool number = GammaRules::FactorFromText(text.c_str(), expected);
     try {
@@ -81,7 +103,7 @@
         std::abort();
     }
     const SDKRatC factor = driver.GammaFactorGrayFront.GetRational(0);
-    if (!number && factor != SDKRatC(1, 1)) {
+    if (!number && factor != before) {
         std::fprintf(stderr, "a text that is no number changed the factor\n");
         std::abort();
     }
@@ -91,16 +113,35 @@
                      static_cast<int>(factor.Numerator()), static_cast<int>(factor.Denominator()));
         std::abort();
     }
+    if (driver.GammaFactor.GetRational(0) != factor) {
+        std::fprintf(stderr, "GammaFactor does not read as its curve's factor\n");
+        std::abort();
+    }
     std::string shown = driver.GammaFactor.GetValueText(0, 0);
     for (char& character : shown) {
         if (character == ',') {
             character = '.';
         }
     }
-    const double read = std::strtod(shown.c_str(), nullptr);
-    if (read < 0.2 - 1e-9 || read > 5.0 + 1e-9) {
+    const LONG tenths = GammaRules::Tenths(factor);
+    if (shown != std::to_string(tenths / 10) + "." + std::to_string(tenths % 10)) {
         std::fprintf(stderr, "the factor's text %s\n", shown.c_str());
         std::abort();
+    }
+    return factor;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    static constexpr std::array<WORD, 4> Languages{1033, 1031, 1036, 1049};
+    IsisRuntime::SetLanguage(Languages[data[0] % Languages.size()]);
+    tovex::fuzz::FuzzMakerDriver& driver = Driver();
+    SDKRatC factor = StartFactor(data[0] / Languages.size());
+    driver.GammaFactorGrayFront.SetRational(0, factor);
+    for (const std::string& text : TextsOf(data + 1, size - 1)) {
+        factor = CheckTypedText(driver, text, factor);
     }
     IsisRuntime::SetLanguage(1033);
     return 0;
